The online settings tests can pass while the parser does the wrong thing. The cases for sound lines look only at the fields they name, so a value changed elsewhere goes unseen. The cases for refused text compare three fields, although the promise is that the defaults come back as a whole. The case with too many addresses also ends in a stray comma, and the oversized text overshoots its limit by more than one byte. Make these tests check the complete result, and pin both limits from each side. The program itself must not change.

The promise under test is that a sound settings text changes what its lines say and nothing else, and that a bad one gives the fallback as a whole. The present tests state that promise in their comments, but their checks are narrower than the comments. I treat that as a bug in the test logic: the parser could break the promise and these cases would still pass.

In EachKeySetsItsValue, each case carries a predicate that returns bool. The predicate for "port = 50000" asks only whether s.port is 50000. The comment says that a check sees only its own keys changed, but no check looks at the other keys. A parser that read that line and also emptied lobby_addresses would satisfy both the predicate and the empty problem text.

The malformed cases have the same weakness. After a refused text the loop compares discovery, port and persona, and stops there. A parser that restored those three fields but left loss_percent or drop_from_s half set would pass, although the comment in the loop says that the result is the fallback as a whole.

The fallback makes this worse. defaults() sets only persona, so every other field holds the value that a fresh OnlineSettings has anyway. If the parser started from a fresh OnlineSettings instead of the settings it is given, no sound case would notice, because none of those predicates other than the persona case looks at persona. Comparing all the fields is therefore not quite enough, and the fallback itself has to be recognisable in them.

So defaults() gets values of its own for the port, the port of its one address, the fault settings, the timings and the two paths. The three switches are the exception. The cases turn enabled off and turn discovery and keep_running_unfocused on, so the fallback must keep the opposite values, or those cases would prove nothing. The fallback's drop window stays in order, from 1.5 to 2.5, so that it remains a sensible setting.

For the comparison I want one helper that goes through the fields of OnlineSettings and reports each mismatch separately. OnlineSettings has no equality operator, and adding one would mean touching the header for the sake of a test. A single bool would also say only that something differs. The helper opens a SCOPED_TRACE with the case's text, so a failure names both the case and the field.

One detail in the helper is store_path, which is 16-bit text. I compare it inside EXPECT_TRUE, because how well the test library prints such strings depends on its version, and a check should not rest on that. The other fields are numbers, bools, narrow strings or the address list, and EXPECT_EQ handles those. The cost of listing the fields by hand is that a new field has to be added to the helper too, so its comment says so.

With that in place, each sound case is better written as the change it expects than as a question about the result. The test copies defaults(), applies the case's change to the copy, and compares the parsed settings with it. Take "port = 50000" and a parser that also switches discovery on. Under the present lines the predicate sees 50000 and returns true. Under the new lines port matches, but the discovery comparison fails with true against false.

The case with too many addresses has a different fault. Its lambda appends a comma after each of the 17 addresses, so the text ends in a comma with nothing behind it. Split at commas, that is 18 pieces, the last one empty. The parser probably refuses an empty piece by itself, and then the case would report line 2 even if the count were never checked. Either way, the case cannot say which fault it has caught.

A small function that builds the list without a trailing comma settles this. Asked for k_online_max_addresses + 1, it gives 17 well-formed addresses, so the count is the only thing left to refuse. The same function then serves a new sound case with exactly k_online_max_addresses, which is 16, and that case expects all sixteen in order with port 0. Together the two cases pin the limit from both sides, which neither could do alone.

The size case misses its limit in a similar way. It makes k_online_max_settings_bytes + 1 characters of '#', but the loop puts "discovery = 1\n" in front, and that is 14 bytes more. The parser therefore receives 16399 bytes, which is 15 over the limit of 16384, and a limit that was wrong by a few bytes would go unnoticed. I move the first line into a constant, so the case can subtract its length and hand over exactly 16385 bytes. A new sound case fills a text to exactly 16384 bytes, with a port line followed by one long comment, and expects only the port to change. Because that text is long, the failure messages in this test now show the first 60 characters, as the malformed test already does.

The test that reads real files needs the same treatment. Its malformed file holds only "port = x", so nothing sound comes before the fault and nothing could be half kept. I leave that case alone and add one whose first line is "discovery = 1" and whose second line is the bad port, expecting line 2 in the message. After each case the settings are compared with default_online_settings(), with port 47999 put in for the sound file. The existing checks on port, persona and stderr stay.

I considered simply adding more EXPECT_EQ lines to each loop, or widening each predicate. That would repeat the field list in three tests, and the lists would drift apart. I also considered keeping the predicates beside the full comparison, but a changed copy of defaults() already says everything that the predicate says, so keeping both would only double the text of each case.

What remains to be checked is the parser at the two exact limits, since I am relying on the declared constants and on the message "larger than 16 KB". Those say that 16 addresses and 16384 bytes are allowed, and that one more of either is refused. If the parser disagreed at a boundary, the new cases would show a real mismatch with its own header. No name outside these tests changes, and the parser, the file format and the messages stay as they are.

@@ -14,12 +14,61 @@
 namespace zv {
 namespace test_steam_settings {
 
-// Fallback settings handed to the parser. Its persona is a fixed word, so the tests can tell these
-// fallbacks apart from default_online_settings, whose persona is the login name.
+// Fallback settings handed to the parser. The three switches keep their built-in values, since the
+// cases below turn them over. Every other field differs from the built-in one, so the tests can
+// tell a result based on these fallbacks from one based on a fresh OnlineSettings.
 OnlineSettings defaults() {
     OnlineSettings s;
     s.persona = "Default";
+    s.port = 48000;
+    s.lobby_addresses[0].port = 47312;
+    s.drop_from_s = 1.5;
+    s.drop_until_s = 2.5;
+    s.loss_percent = 5;
+    s.reorder_percent = 7;
+    s.fault_seed = 9;
+    s.heartbeat_ms = 1001;
+    s.member_timeout_ms = 5001;
+    s.list_window_ms = 301;
+    s.join_timeout_ms = 3001;
+    s.resend_ms = 151;
+    s.stall_report_ms = 10001;
+    s.store_path = u"other_store.dat";
+    s.log_path = "other.log";
     return s;
+}
+
+// Compares field by field, so a value changed outside the fields a case is about fails it too. A
+// field added to OnlineSettings belongs here as well.
+void expect_same_settings(const OnlineSettings& got, const OnlineSettings& want,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.persona, want.persona);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.lobby_addresses, want.lobby_addresses);
+    EXPECT_EQ(got.discovery, want.discovery);
+    EXPECT_EQ(got.keep_running_unfocused, want.keep_running_unfocused);
+    EXPECT_EQ(got.drop_from_s, want.drop_from_s);
+    EXPECT_EQ(got.drop_until_s, want.drop_until_s);
+    EXPECT_EQ(got.loss_percent, want.loss_percent);
+    EXPECT_EQ(got.reorder_percent, want.reorder_percent);
+    EXPECT_EQ(got.fault_seed, want.fault_seed);
+    EXPECT_EQ(got.heartbeat_ms, want.heartbeat_ms);
+    EXPECT_EQ(got.member_timeout_ms, want.member_timeout_ms);
+    EXPECT_EQ(got.list_window_ms, want.list_window_ms);
+    EXPECT_EQ(got.join_timeout_ms, want.join_timeout_ms);
+    EXPECT_EQ(got.resend_ms, want.resend_ms);
+    EXPECT_EQ(got.stall_report_ms, want.stall_report_ms);
+    EXPECT_TRUE(got.store_path == want.store_path);  // 16-bit text, not printed
+    EXPECT_EQ(got.log_path, want.log_path);
+}
+
+// `count` well-formed addresses with no comma after the last, so only their number can be at fault.
+std::string address_list(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + ("10.0.0." + std::to_string(i));
+    return text;
 }
 
 TEST(OnlineSettingsFile, TheDefaultsAskOnlyThisMachineWithTheLoginNameAndNoDiscovery) {
@@ -39,39 +88,53 @@
 
 TEST(OnlineSettingsFile, EachKeySetsItsValue) {
     struct Case {
-        const char* text;
-        std::function<bool(const OnlineSettings&)> check;
-    };
-    // Each text is parsed on its own over defaults(), so a check sees only its own keys changed. A
-    // key with nothing after '=' clears the address list rather than being refused.
+        std::string text;
+        std::function<void(OnlineSettings&)> change;  // what the text does to defaults()
+    };
+    // The largest text allowed: a port line, then one long comment up to the limit.
+    std::string full = "port = 50001\n";
+    full.resize(k_online_max_settings_bytes, '#');
+    // Each text is parsed on its own over defaults(), and the result must be defaults() with only
+    // the case's change made. A key with nothing after '=' clears the address list rather than
+    // being refused.
     const std::vector<Case> cases = {
-        {"enabled = 0", [](auto& s) { return !s.enabled; }},
-        {"enabled=off\n", [](auto& s) { return !s.enabled; }},
-        {"persona = Анна Ли", [](auto& s) { return s.persona == "Анна Ли"; }},
-        {"port = 50000", [](auto& s) { return s.port == 50000; }},
+        {"enabled = 0", [](auto& s) { s.enabled = false; }},
+        {"enabled=off\n", [](auto& s) { s.enabled = false; }},
+        {"persona = Анна Ли", [](auto& s) { s.persona = "Анна Ли"; }},
+        {"port = 50000", [](auto& s) { s.port = 50000; }},
         {"lobby_addresses = 192.168.1.20, 10.0.0.7:47312",
          [](auto& s) {
-             return s.lobby_addresses ==
-                    std::vector<OnlineAddress>{{0xC0A80114u, 0}, {0x0A000007u, 47312}};
+             s.lobby_addresses =
+                 std::vector<OnlineAddress>{{0xC0A80114u, 0}, {0x0A000007u, 47312}};
          }},
-        {"lobby_addresses =", [](auto& s) { return s.lobby_addresses.empty(); }},
-        {"discovery = 1", [](auto& s) { return s.discovery; }},
-        {"keep_running_unfocused = yes", [](auto& s) { return s.keep_running_unfocused; }},
+        {"lobby_addresses = " + address_list(k_online_max_addresses),
+         [](auto& s) {
+             s.lobby_addresses.clear();
+             for (int i = 1; i <= k_online_max_addresses; ++i)
+                 s.lobby_addresses.push_back(OnlineAddress{0x0A000000u + static_cast<uint32_t>(i), 0});
+         }},
+        {"lobby_addresses =", [](auto& s) { s.lobby_addresses.clear(); }},
+        {"discovery = 1", [](auto& s) { s.discovery = true; }},
+        {"keep_running_unfocused = yes", [](auto& s) { s.keep_running_unfocused = true; }},
         {"test_drop_from = 10\ntest_drop_until = 20.5",
-         [](auto& s) { return s.drop_from_s == 10.0 && s.drop_until_s == 20.5; }},
+         [](auto& s) { s.drop_from_s = 10.0; s.drop_until_s = 20.5; }},
         {"test_loss_percent = 30\ntest_reorder_percent = 100",
-         [](auto& s) { return s.loss_percent == 30 && s.reorder_percent == 100; }},
-        {"\xEF\xBB\xBF# made by hand\r\n; another comment\r\n\r\nport = 1\r\n", [](auto& s) { return s.port == 1; }},
+         [](auto& s) { s.loss_percent = 30; s.reorder_percent = 100; }},
+        {"\xEF\xBB\xBF# made by hand\r\n; another comment\r\n\r\nport = 1\r\n", [](auto& s) { s.port = 1; }},
+        {full, [](auto& s) { s.port = 50001; }},
     };
     for (const Case& c : cases) {
+        OnlineSettings want = defaults();
+        c.change(want);
         const OnlineSettingsParse parsed = parse_online_settings(c.text, defaults());
-        EXPECT_EQ(parsed.problem, "") << c.text;
-        EXPECT_TRUE(c.check(parsed.settings)) << c.text;
+        EXPECT_EQ(parsed.problem, "") << c.text.substr(0, 60);
+        expect_same_settings(parsed.settings, want, c.text.substr(0, 60));
     }
 }
 
 TEST(OnlineSettingsFile, AnyMalformedLineGivesTheDefaultsAsAWhole) {
-    // Each text follows a sound first line, so the first bad line of a case is line 2.
+    // Each text follows this sound first line, so the first bad line of a case is line 2.
+    const std::string first = "discovery = 1\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"port = 47311\nport = 70000", "line 3"},
         {"port = -1", "line 2"},
@@ -85,29 +148,24 @@
         {"lobby_addresses = 1.2.3.4:65536", "line 2"},
         {"lobby_addresses = 0.0.0.0", "line 2"},
         {"lobby_addresses = 1.2.3", "line 2"},
-        {"lobby_addresses = " + [] {
-             std::string many;
-             for (int i = 1; i <= 17; ++i) many += "10.0.0." + std::to_string(i) + ",";
-             return many;
-         }(),
-         "line 2"},
+        {"lobby_addresses = " + address_list(k_online_max_addresses + 1), "line 2"},
         {"discovery = maybe", "line 2"},
         {"test_loss_percent = 101", "line 2"},
         {"test_drop_from = -3", "line 2"},
         {"test_drop_until = 1e9", "line 2"},
         {"colour = blue", "unknown setting"},
         {"just words", "no '='"},
-        {std::string(k_online_max_settings_bytes + 1, '#'), "larger than 16 KB"},
+        // One byte over the limit, the first line counted in.
+        {std::string(k_online_max_settings_bytes + 1 - first.size(), '#'), "larger than 16 KB"},
     };
     for (const auto& [text, where] : cases) {
         // The good 'discovery = 1' line is read before the fault, and the checks below show it is
         // dropped too: the result is the fallback as a whole.
-        const OnlineSettingsParse parsed = parse_online_settings("discovery = 1\n" + text, defaults());
+        const OnlineSettingsParse parsed = parse_online_settings(first + text, defaults());
         EXPECT_NE(parsed.problem.find(where), std::string::npos)
             << text.substr(0, 60) << " -> " << parsed.problem;
         EXPECT_FALSE(parsed.settings.discovery) << "the good first line is not kept either";
-        EXPECT_EQ(parsed.settings.port, defaults().port);
-        EXPECT_EQ(parsed.settings.persona, "Default");
+        expect_same_settings(parsed.settings, defaults(), text.substr(0, 60));
     }
 }
 
@@ -122,6 +180,7 @@
     };
     // The persona is in none of these files, so every case, refused or not, keeps the login name.
     for (const Case c : {Case{"missing", nullptr, "not found"}, Case{"malformed", "port = x\n", "line 1"},
+                         Case{"half sound", "discovery = 1\nport = x\n", "line 2"},
                          Case{"sound", "port = 47999\n", nullptr}}) {
         // Removing first makes the missing case truly missing and carries no content over from the
         // previous case.
@@ -146,6 +205,10 @@
             EXPECT_EQ(s.port, 47999);
         }
         EXPECT_EQ(s.persona, online_login_name()) << c.what;
+        // Beyond the sound file's port, every case gives the defaults as a whole.
+        OnlineSettings want = default_online_settings();
+        if (!c.said) want.port = 47999;
+        expect_same_settings(s, want, c.what);
     }
     std::remove(path.c_str());
 }
